The tests for private files exercise only the C stream form, `openOwnFile`. Its sibling `openOwnFileDescriptor` promises the same refusals, a result of -1 with an error set, and a close-on-exec descriptor, yet no test here calls it or looks at the close-on-exec flag. A regression could hand an open private file to a child program unnoticed. Please cover the descriptor form: creation, appending, replacing, missing files, hard links, FIFOs, and links and files planted by another user. Also check close-on-exec in every mode, and on a stream opened for reading.

The header offers two ways to open a file of the calling user. `openOwnFileDescriptor` returns a descriptor, documented as close-on-exec, or -1 with `error` set, and `openOwnFile` is described as the same thing as a C stream. The tests go through the stream form: they compare its result with `nullptr`, or use `writeThrough`, which ends in `std::fclose`. The refusal rules are therefore checked only as a stream caller sees them.

The stream function is probably a thin wrapper around the descriptor function, so much of the behaviour is already covered indirectly. Two things are not. One is the literal contract of the descriptor call, namely -1 on failure and a usable descriptor on success. The other is the close-on-exec flag, which has no effect on reading or writing and so cannot be noticed by any check on content or permissions.

The flag matters because of what these files are for. A program that opens its private log and then starts a child would pass the open file on if the flag were lost. The present read check gets "three\n" back from `std::fgets` whether the flag is set or not. Asking `fcntl` for `F_GETFD` and testing `FD_CLOEXEC` answers the question directly. I prefer that to forking a child and inspecting its open files, which needs more machinery and gives a less clear failure.

I want two small helpers beside `writeThrough`. `writeThroughDescriptor` mirrors it with `write` and `close`: it fails when the open is refused, when the write is short or when the close fails. It keeps the result of the write in a variable and closes afterwards, so a failed write does not leak the descriptor. `isCloseOnExec` treats a failing `fcntl` as false, because -1 has every bit set and would otherwise look as if the flag were present.

Turning `writeThrough` itself into a function that tries both forms is the obvious alternative, but I reject it. Every write would happen twice, the expected contents would change, and a failure would not say which form broke. A separate test for the descriptor form keeps the expectations simple, and the existing checks stay exactly as they are.

That test starts with a path that does not exist. `kRead` must give -1 and a non-empty `error`, and `ownerAndMode` must still fail afterwards, which shows that nothing was created. Then appending "one\n" and "two\n" through two separate descriptors must leave "one\ntwo\n" in a file of mode 0600. If the second open started at the beginning, the content would be "two\n" alone, since both texts are four bytes long. Replacing with "three\n" must leave just that text.

The hard link case deserves `kReplace` rather than `kAppend`. The header says a file is emptied only after the checks, so a refused replace must leave "three\n" readable under the first name. Checking the content as well as the -1 catches an implementation that truncates at open time and refuses later. I remove the second name afterwards, because the file must have one name again before the last step opens it successfully in all three modes. There `kReplace` may empty the file without harm, since the loop looks only at the flag.

The FIFO and planted cases fit best where their setup already exists. For the FIFO, `kRead` and `kAppend` must both return -1, and without waiting for a peer. I check only the result there: opening a FIFO for writing with no reader may fail in the open call itself, so the message could be a system one, and I do not want to pin its wording.

In the loop over planted paths the order matters. Today `link` gives "it is a symbolic link" and then `planted` gives "it belongs to another user (uid 65534)", both through the stream form. I put the descriptor checks after that pair, again `link` first and then `planted`. The expected text then alternates at every step, so a call that forgets to set `error` leaves the wrong message behind and fails. With `kRead` on `link`, for example, the new check expects -1 and the symbolic link text, right after the message about the other user. The content checks on `target` and `planted` after the loop then cover both forms, including `kReplace`.

For the stream form, one extra check on `fileno(file)` before the read is enough to show that the flag survives the step from descriptor to stream. The only new header is `fcntl.h`, for `fcntl` and its constants. Every expectation rests on the documented contract or on texts that the stream checks already require. One assumption remains to be confirmed by running the tests: that both forms report identical messages, which the header's wording, "the same as a C stream", strongly suggests.

@@ -1,6 +1,7 @@
 // Private files in shared directories, against a second local user who plants links and files.
 #include "platform/private_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
   if (file == nullptr) return false;
   std::fputs(text.c_str(), file);
   return std::fclose(file) == 0;
+}
+
+// The same through a descriptor: openOwnFileDescriptor must accept the path, the whole text must
+// be written and the close must succeed.
+bool writeThroughDescriptor(const std::string& path, OwnFileMode mode, const std::string& text,
+                            std::string* error) {
+  const int fd = openOwnFileDescriptor(path, mode, error);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && written;
+}
+
+// True when a program started by this process does not inherit the descriptor.
+bool isCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -120,6 +138,7 @@
   EXPECT_EQ(readAll(path), "three\n");
   std::FILE* file = openOwnFile(path, OwnFileMode::kRead, &error);
   ASSERT_NE(file, nullptr) << error;
+  EXPECT_TRUE(isCloseOnExec(::fileno(file)));
   char line[16] = {};
   EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
   EXPECT_STREQ(line, "three\n");
@@ -141,6 +160,42 @@
   // Opening a FIFO for writing normally waits for a reader; the test expects an immediate refusal
   // instead.
   EXPECT_EQ(openOwnFile(fifo, OwnFileMode::kAppend, &error), nullptr) << "must not block";
+  // The descriptor form refuses it just as promptly.
+  EXPECT_EQ(openOwnFileDescriptor(fifo, OwnFileMode::kRead, &error), -1);
+  EXPECT_EQ(openOwnFileDescriptor(fifo, OwnFileMode::kAppend, &error), -1) << "must not block";
+}
+
+TEST_F(PrivateFilesTest, DescriptorsObeyTheSameRulesAndAreCloseOnExec) {
+  const std::string path = shared_.path("own.dat");
+  std::string error;
+  // kRead fails with a reason and creates nothing.
+  EXPECT_EQ(openOwnFileDescriptor(path, OwnFileMode::kRead, &error), -1);
+  EXPECT_FALSE(error.empty());
+  unsigned owner = 0, mode = 0;
+  EXPECT_FALSE(ownerAndMode(path, &owner, &mode));
+
+  ASSERT_TRUE(writeThroughDescriptor(path, OwnFileMode::kAppend, "one\n", &error)) << error;
+  ASSERT_TRUE(writeThroughDescriptor(path, OwnFileMode::kAppend, "two\n", &error)) << error;
+  EXPECT_EQ(readAll(path), "one\ntwo\n");
+  ASSERT_TRUE(ownerAndMode(path, &owner, &mode));
+  EXPECT_EQ(mode, 0600u);
+  ASSERT_TRUE(writeThroughDescriptor(path, OwnFileMode::kReplace, "three\n", &error)) << error;
+  EXPECT_EQ(readAll(path), "three\n");
+
+  // A file with a second name is refused before kReplace can empty it.
+  const std::string second = shared_.path("second.dat");
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  EXPECT_EQ(openOwnFileDescriptor(second, OwnFileMode::kReplace, &error), -1);
+  EXPECT_NE(error.find("hard links"), std::string::npos) << error;
+  EXPECT_EQ(readAll(path), "three\n");
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+
+  for (OwnFileMode each : {OwnFileMode::kRead, OwnFileMode::kAppend, OwnFileMode::kReplace}) {
+    const int fd = openOwnFileDescriptor(path, each, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(isCloseOnExec(fd));
+    ::close(fd);
+  }
 }
 
 TEST_F(PrivateFilesTest, PlantedLinksAndFilesOfAnotherUserAreNeitherFollowedNorRead) {
@@ -160,6 +215,12 @@
     // The error text is checked exactly for each of the three modes.
     EXPECT_EQ(error, "it is a symbolic link");
     EXPECT_EQ(openOwnFile(planted, mode, &error), nullptr);
+    EXPECT_EQ(error, "it belongs to another user (uid 65534)");
+    // The descriptor form gives the same reasons; the expected text changes with every call, so a
+    // message left over from the call before does not pass.
+    EXPECT_EQ(openOwnFileDescriptor(link, mode, &error), -1);
+    EXPECT_EQ(error, "it is a symbolic link");
+    EXPECT_EQ(openOwnFileDescriptor(planted, mode, &error), -1);
     EXPECT_EQ(error, "it belongs to another user (uid 65534)");
   }
   EXPECT_EQ(readAll(target), "keep me\n");
